The album match tests check only a confident match and failed requests. They never reach an ambiguous result or a no-match result, so a change that wrote tags from a doubtful release would go unnoticed.

Please cover these cases through the scripted server: two releases that fit the album equally well, a release with a different track count both beside a fitting release and as the sole candidate, and searches that succeed but find nothing. Also check that an override row of a match names the right local file. Existing checks must stay as strict as they are.

The tests drive `match_album_to_release` against a fake server and look at what comes back. Today the successful calls all expect `AlbumMetadataRefreshStatus::matched`, and the other checked results are errors: a search that returns 500 and a lookup that returns 404. The status type also has `ambiguous` and `no_match`, and the expectations here reach neither of them.

That gap matters because the two missing statuses are the cautious ones. The matcher accepts the best release only when its score reaches 0.72 and it leads the next score by at least 0.08. If the lead rule broke, the user would get tags from an arbitrary pressing, and the expectations in this file would still hold, because the first test has one clear winner.

The ambiguous case needs two releases with the same score, and I want to get there without computing the score by hand. The simplest way is to return the same title, artist and track list under two ids, `rel-a` and `rel-c`. The first two tests already show that this content matches when it comes from `rel-a`, so its score is at least 0.72. Two equal scores give a lead of 0, which is under 0.08, so the status has to be `ambiguous`, whatever the exact score is.

I give the two ids different search scores on purpose: 100 for `rel-a` in the artist search and 70 for `rel-c` in the title search. The search score only decides whether a candidate is looked up, and 70 is accepted today for `rel-b`. The scoring function takes the album, the artist, the local tracks and the release record, so a higher search score must not break the tie. The test also expects `overrides` to be empty, because rows are promised only for a matched album.

The track count case needs a release that looks right in every other way. `release_json` always builds exactly two tracks, Dusk and Dawn, so it cannot describe an edition with a bonus track. I let it take an optional piece of JSON that continues the track list, with an empty default. With the default, the text ends in the same `]}]}` after the second track as before, so the replies for the existing cases stay byte for byte the same.

I considered shortening the local album to one track instead, which would leave `release_json` alone. That could show that a release with the wrong count does not match, but it could not put a release with the right count next to one with the wrong count in the same run. The second situation is the more interesting one, because an edition with a bonus track is the natural rival of the plain album.

With the longer release, the example works out as follows. The artist search returns `rel-c` with three tracks, and the title search returns `rel-a` with two. A release with another track count gets no score at all, so `rel-a` has no second score to beat and the lead counts from 0. The status is `matched` and the source address ends in `/release/rel-a`. If the scorer stopped rejecting the extra track, `rel-c` could come close enough to make the result ambiguous, and the test would fail.

The same test then replaces the title reply with an empty release list, so `rel-c` is the sole candidate. It shares the album's title and artist, but without a score it cannot reach 0.72, so I expect `no_match` and no override rows. The fake server replaces an old script when the same method and target are scripted again, and the query failure test already relies on that.

The case where nothing is found belongs in the query failure test. That test already ends with an empty title search beside a failed artist search, and the 500 becomes the result. If I then script the artist search with an empty list as well, no failure is left to report. The call should succeed with `no_match`, and having it next to the error makes the difference between the two clear. This rests on the search returning an empty list of ids when no query fails, which is what its contract says, and on the plain title having no further variant to search, which the 500 result already suggests.

For the new cases I need several more scripted lookups. Each one is now a `server.reply` call that joins a path such as `"/ws/2/release/rel-a"` with `kLookupSuffix` and repeats the id inside `release_json`. If the two ids ever disagreed, the reply would describe a different release from the one requested, and a reader could easily miss it. So I introduce `script_lookup`, which takes the id once, and `lookup_target`, which builds the request target.

The existing tests move to the same helpers, so that a scripted lookup has one form in the file. For `rel-a`, `lookup_target` gives `/ws/2/release/rel-a?inc=recordings+artist-credits&fmt=json`, exactly the text that the concatenation gives now. The expected request order in the first test therefore compares the same strings as before.

The path segment test needs some care, because its point is that the id arrives encoded. `lookup_target` does no encoding of its own. The test passes `..%2Fx%3Fy%23z` already encoded and still compares it with the literal target that the matcher has to send. If the helper encoded the id, the expectation could repeat a mistake made by the program, so I say in its comment that the id must be given as it stands in the path.

I also sharpen the matched case a little. It checks that the second override row carries `rec2` and the year 2011, but not which local file the row is for. A row with the right recording and the wrong path would put Dawn's tags on another file. The second local track has number 2, the title Dawn and the path `/m/2.flac`, so the row with `rec2` should name that path.

I leave the exact confidence values and the message texts of the new outcomes unchecked. They depend on the scoring weights and wording, which these tests do not establish, and fixing them here would make the tests fail on harmless tuning. The status and the override rows are what decide whether tags change. The opening comment should also list the possible outcomes, since the tests now cover the cautious ones as well as the match and the errors.

@@ -1,6 +1,7 @@
 /*
- * Matches a two-track local album against scripted MusicBrainz replies and checks both the outcome
- * and the order of requests. The matcher searches with the artist, when there is one, and by title
+ * Matches a two-track local album against scripted MusicBrainz replies and checks the outcome, which
+ * is matched, ambiguous, no_match or an error, and the order of requests.
+ * The matcher searches with the artist, when there is one, and by title
  * alone, then looks up the candidates it found and scores them. The fake server picks replies by
  * request target, so the query constants must equal the encoded text exactly; a target without a
  * script gets a 404.
@@ -24,13 +25,26 @@
 const std::string kLookupSuffix = "?inc=recordings+artist-credits&fmt=json";
 
 // Track lengths are in milliseconds, and the release group id is derived from the release id, so
-// rel-a yields rg-rel-a and the override rows show which release they came from.
-std::string release_json(const std::string& id, const std::string& title, const std::string& artist) {
+// rel-a yields rg-rel-a and the override rows show which release they came from. `more_tracks`
+// continues the track list after Dawn and so starts with a comma.
+std::string release_json(const std::string& id, const std::string& title, const std::string& artist,
+                         const std::string& more_tracks = "") {
   return R"({"id":")" + id + R"(","title":")" + title + R"(","date":"2011-05-03",)" +
          R"("artist-credit":[{"name":")" + artist + R"("}],"release-group":{"id":"rg-)" + id + R"("},)" +
          R"("media":[{"position":1,"tracks":[)" +
          R"({"id":"t1","position":1,"title":"Dusk","length":200000,"recording":{"id":"rec1"}},)" +
-         R"({"id":"t2","position":2,"title":"Dawn","length":180000,"recording":{"id":"rec2"}}]}]})";
+         R"({"id":"t2","position":2,"title":"Dawn","length":180000,"recording":{"id":"rec2"}})" + more_tracks + "]}]}";
+}
+
+const std::string kBonusTrack =
+    R"(,{"id":"t3","position":3,"title":"Noon","length":240000,"recording":{"id":"rec3"}})";
+
+// The lookup request of a release; the id is given as it stands in the path, already encoded.
+std::string lookup_target(const std::string& id) { return "/ws/2/release/" + id + kLookupSuffix; }
+
+void script_lookup(FakeHttpServer& server, const std::string& id, const std::string& title,
+                   const std::string& artist, const std::string& more_tracks = "") {
+  server.reply("GET", lookup_target(id), FakeReply::json(release_json(id, title, artist, more_tracks)));
 }
 
 std::vector<Track> album_tracks() {
@@ -55,10 +69,8 @@
                FakeReply::json(R"({"releases":[{"id":" rel-a ","score":100},{"id":"low","score":69},)"
                                R"({"id":"  ","score":100},{"id":"text","score":"99"}]})"));
   server.reply("GET", kTitleQuery, FakeReply::json(R"({"releases":[{"id":"rel-a","score":90},{"id":"rel-b","score":70}]})"));
-  server.reply("GET", "/ws/2/release/rel-a" + kLookupSuffix,
-               FakeReply::json(release_json("rel-a", "Night Songs", "Aster Lane")));
-  server.reply("GET", "/ws/2/release/rel-b" + kLookupSuffix,
-               FakeReply::json(release_json("rel-b", "Other Songs", "Someone Else")));
+  script_lookup(server, "rel-a", "Night Songs", "Aster Lane");
+  script_lookup(server, "rel-b", "Other Songs", "Someone Else");
   auto services = services_for(server);
 
   auto outcome = match_album_to_release(services, "Night Songs", "Aster Lane", album_tracks());
@@ -67,12 +79,13 @@
   for (const auto& r : server.requests()) targets.push_back(r.target);
   // Both searches come before the first lookup, and rel-a is looked up once though both replies
   // name it.
-  EXPECT_EQ(targets, (std::vector<std::string>{kArtistQuery, kTitleQuery, "/ws/2/release/rel-a" + kLookupSuffix,
-                                               "/ws/2/release/rel-b" + kLookupSuffix}));
+  EXPECT_EQ(targets, (std::vector<std::string>{kArtistQuery, kTitleQuery, lookup_target("rel-a"),
+                                               lookup_target("rel-b")}));
   EXPECT_EQ(outcome->status, AlbumMetadataRefreshStatus::matched);
   EXPECT_EQ(outcome->source_url, server.url() + "/release/rel-a");
   ASSERT_EQ(outcome->overrides.size(), 2u);
   EXPECT_EQ(outcome->overrides[0].release_group_mbid, "rg-rel-a");
+  EXPECT_EQ(outcome->overrides[1].track_path, "/m/2.flac");
   EXPECT_EQ(outcome->overrides[1].recording_mbid, "rec2");
   EXPECT_EQ(outcome->overrides[1].year, 2011);
 }
@@ -81,8 +94,7 @@
   FakeHttpServer server;
   server.reply("GET", kArtistQuery, FakeReply::text(500, "broken"));
   server.reply("GET", kTitleQuery, FakeReply::json(R"({"releases":[{"id":"rel-a","score":90}]})"));
-  server.reply("GET", "/ws/2/release/rel-a" + kLookupSuffix,
-               FakeReply::json(release_json("rel-a", "Night Songs", "Aster Lane")));
+  script_lookup(server, "rel-a", "Night Songs", "Aster Lane");
   auto services = services_for(server);
   auto outcome = match_album_to_release(services, "Night Songs", "Aster Lane", album_tracks());
   ASSERT_TRUE(outcome.ok()) << outcome.error().message();
@@ -94,6 +106,49 @@
   auto failed = match_album_to_release(services, "Night Songs", "Aster Lane", album_tracks());
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().message(), "MusicBrainz release search returned 500 Internal Server Error: broken");
+
+  // When both searches succeed and are empty, finding nothing is a result and not an error.
+  server.reply("GET", kArtistQuery, FakeReply::json(R"({"releases":[]})"));
+  auto none = match_album_to_release(services, "Night Songs", "Aster Lane", album_tracks());
+  ASSERT_TRUE(none.ok()) << none.error().message();
+  EXPECT_EQ(none->status, AlbumMetadataRefreshStatus::no_match);
+}
+
+TEST(AlbumMatch, TwoReleasesThatFitEquallyWellAreAmbiguous) {
+  FakeHttpServer server;
+  // The releases differ only in their ids, and either would match by itself. The higher search
+  // score of rel-a gives it no lead.
+  server.reply("GET", kArtistQuery, FakeReply::json(R"({"releases":[{"id":"rel-a","score":100}]})"));
+  server.reply("GET", kTitleQuery, FakeReply::json(R"({"releases":[{"id":"rel-c","score":70}]})"));
+  script_lookup(server, "rel-a", "Night Songs", "Aster Lane");
+  script_lookup(server, "rel-c", "Night Songs", "Aster Lane");
+  auto services = services_for(server);
+  auto outcome = match_album_to_release(services, "Night Songs", "Aster Lane", album_tracks());
+  ASSERT_TRUE(outcome.ok()) << outcome.error().message();
+  EXPECT_EQ(outcome->status, AlbumMetadataRefreshStatus::ambiguous);
+  EXPECT_TRUE(outcome->overrides.empty());
+}
+
+TEST(AlbumMatch, AReleaseWithAnotherTrackCountIsNeitherARivalNorAMatch) {
+  FakeHttpServer server;
+  // rel-c has the album's title and artist but a third track, so it gets no score and rel-a has
+  // nothing to lead against.
+  server.reply("GET", kArtistQuery, FakeReply::json(R"({"releases":[{"id":"rel-c","score":100}]})"));
+  server.reply("GET", kTitleQuery, FakeReply::json(R"({"releases":[{"id":"rel-a","score":80}]})"));
+  script_lookup(server, "rel-c", "Night Songs", "Aster Lane", kBonusTrack);
+  script_lookup(server, "rel-a", "Night Songs", "Aster Lane");
+  auto services = services_for(server);
+  auto outcome = match_album_to_release(services, "Night Songs", "Aster Lane", album_tracks());
+  ASSERT_TRUE(outcome.ok()) << outcome.error().message();
+  EXPECT_EQ(outcome->status, AlbumMetadataRefreshStatus::matched);
+  EXPECT_EQ(outcome->source_url, server.url() + "/release/rel-a");
+
+  // As the sole candidate, rel-c still does not match.
+  server.reply("GET", kTitleQuery, FakeReply::json(R"({"releases":[]})"));
+  auto alone = match_album_to_release(services, "Night Songs", "Aster Lane", album_tracks());
+  ASSERT_TRUE(alone.ok()) << alone.error().message();
+  EXPECT_EQ(alone->status, AlbumMetadataRefreshStatus::no_match);
+  EXPECT_TRUE(alone->overrides.empty());
 }
 
 TEST(AlbumMatch, AFailedLookupEndsTheMatching) {
@@ -101,8 +156,7 @@
   // rel-b has no scripted lookup and gets a 404. That error is the result even though rel-a would
   // match by itself.
   server.reply("GET", kTitleQuery, FakeReply::json(R"({"releases":[{"id":"rel-a","score":90},{"id":"rel-b","score":90}]})"));
-  server.reply("GET", "/ws/2/release/rel-a" + kLookupSuffix,
-               FakeReply::json(release_json("rel-a", "Night Songs", "Aster Lane")));
+  script_lookup(server, "rel-a", "Night Songs", "Aster Lane");
   auto services = services_for(server);
   auto outcome = match_album_to_release(services, "Night Songs", std::nullopt, album_tracks());
   ASSERT_FALSE(outcome.ok());
@@ -120,7 +174,7 @@
   // One title search, since no artist is given, and one lookup. The lookup is unscripted, so only
   // its target matters and the result is discarded.
   ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[1].target, "/ws/2/release/..%2Fx%3Fy%23z" + kLookupSuffix);
+  EXPECT_EQ(requests[1].target, lookup_target("..%2Fx%3Fy%23z"));
 }
 
 }  // namespace
